While the settings file is in its first-run state, `writeFirstRunEntries` decides what to write from the copy the `SettingsFile` read when it was constructed. If the dialog has saved since then, the call writes that old copy back over the user's settings and restores the first-run mark. After a failed save, a second call on the same object reports success although the disk has no sample pictures. The call should go by the file as it stands on disk: leave a file without the mark, or a removed one, alone, and try again after a failure. The object's own readers must still find the sample pictures.

`writeFirstRunEntries` makes all its decisions from `profile_`, which holds the text of the file as it was when the `SettingsFile` was constructed. `isFirstRun` looks for the mark there, the loop that computes `written` compares the sample pictures there, and `profile_.save()` then replaces the whole file on disk with that copy. Nothing in between checks whether the file has changed since it was read.

That matters because several processes use the same file. The existing comment says that every start until the dialog's first save reaches this function, one per monitor under a daemon, so a start can overlap with a save from the dialog. Suppose an object reads the installed file, with `firstRun` at "1" and no images entries. The dialog then saves, which deletes the mark and stores "/home/u/cat.jpg" as picture "0". When the object calls `writeFirstRunEntries`, the present lines still see the mark in memory, find `written` false and save the old text. The disk ends up with `firstRun` at "1" again, picture "0" naming the sample under the program folder, and the dialog's other changes gone. With the new lines, a fresh `ProfileFile` finds no mark, the call returns success, and "/home/u/cat.jpg" stays.

The same dependence on memory causes a second fault. The present code puts the sample entries into `profile_` before it calls `save`. If the folder is not writable, the first call correctly returns a failure, but the entries remain in memory. On the next call `written` is true, so the function returns an empty `WriteResult`, which means success, while the disk still lacks both entries. Comparing against a fresh read fixes this too: the entries are still missing there, so the call saves again and returns the actual result.

I therefore load a second `ProfileFile` from `profile_.path()` inside the function and use it for everything that concerns the disk: the mark, the comparison and the save. Because the saved text comes from that fresh copy, other changes made to the file since the object was constructed also survive, provided the mark still stands.

An obvious alternative is to assign the fresh copy to `profile_`. I decide against it because a caller may have read some values before the call, and would then combine them with values from a later file. If the file had been removed, the object would also lose everything it had read. Instead `profile_` gets the sample entries in memory before the disk is examined. The saver start calls `readSaverSettings` right after this function, and the dialog reads its images entries after it, so both need those entries even when the save fails. The dialog also ignores the result of the call, so it has no other sign that the pictures might be missing.

The mark test and the writing of the sample entries now apply to two profiles, so I put each of them, and the comparison, in a small function in the anonymous namespace that takes a `ProfileFile`. `isFirstRun` uses the first of them and still answers from the object's own copy. Its result can therefore remain true after another process has saved, which is harmless here because the function checks the disk again on every call.

Some edge cases follow from the fresh read. A file that has been removed reads as empty, so it has no mark, and the call returns success without creating it again; today the old copy would be written back. A file that has become unreadable is treated the same way and is left untouched. A short interval remains between the fresh read and the save, and only a lock shared by all writers would close it. The exposure does shrink from the time since the object was constructed to the duration of one call. The cost is one more read of a small file, and only while the object's copy carries the mark.

A test should construct a `SettingsFile` on an installed file, call `writeAllSettings` on the same path, then call `writeFirstRunEntries` on the older object and check that the saved pictures and the missing mark survive. A second test should make the first save fail, check that `readImage` still returns the sample paths, and then check that a repeated call fails too, and succeeds once the folder is writable. The case where the entries are already on disk should still leave the file unwritten.

@@ -3,9 +3,9 @@
  * table so that reading, saving and installing use the same keys in the same order. Reading turns
  * a missing or empty key into its absent value. It then hands all the texts, together with a
  * reader for images entries, to convertSaverSettings. The install writes every installed value and
- * a first-run mark. writeFirstRunEntries adds the sample pictures while that mark stands, and the
- * full save deletes it. Each writer stops at the first failed write and returns that result
- * without saving.
+ * a first-run mark. writeFirstRunEntries adds the sample pictures while that mark stands in the
+ * file on disk, which it reads again for this, and the full save deletes the mark. Each writer
+ * stops at the first failed write and returns that result without saving.
  */
 #include "settings/settings_file.h"
 
@@ -19,6 +19,23 @@
 constexpr std::string_view kFirstRunSection = "install";
 constexpr std::string_view kFirstRunKey = "firstRun";
 constexpr std::string_view kFirstRunValue = "1";
+
+bool hasFirstRunMark(const ProfileFile& file) { return file.read(kFirstRunSection, kFirstRunKey) == kFirstRunValue; }
+
+// Whether the first images entries are the sample pictures.
+bool namesSamplePictures(const ProfileFile& file) {
+    for (size_t i = 0; i < std::size(kSamplePictures); ++i)
+        if (file.read(kImagesSection, std::to_string(i)) != programPath(kSamplePictures[i])) return false;
+    return true;
+}
+
+// Sets those entries in memory; saving is left to the caller.
+WriteResult setSamplePictures(ProfileFile& file) {
+    for (size_t i = 0; i < std::size(kSamplePictures); ++i)
+        if (WriteResult r = file.write(kImagesSection, std::to_string(i), programPath(kSamplePictures[i])); !r)
+            return r;
+    return {};
+}
 
 }  // namespace
 
@@ -40,20 +57,23 @@
 
 std::string SettingsFile::readImage(std::string_view keyText) const { return profile_.read(kImagesSection, keyText); }
 
-bool SettingsFile::isFirstRun() const { return profile_.read(kFirstRunSection, kFirstRunKey) == kFirstRunValue; }
+bool SettingsFile::isFirstRun() const { return hasFirstRunMark(profile_); }
 
 WriteResult SettingsFile::writeFirstRunEntries() {
     if (!isFirstRun()) return {};
+    // Our own copy names the pictures even when the disk cannot be written,
+    // so that whoever reads this object next finds them.
+    if (WriteResult r = setSamplePictures(profile_); !r) return r;
+    // The dialog may have saved since we read the file, and an earlier save
+    // of ours may have failed: only the file as it is now tells what is left
+    // to write, and saving our older copy would undo the dialog's save.
+    ProfileFile onDisk(profile_.path());
+    if (!hasFirstRunMark(onDisk)) return {};
     // Every start until the dialog's first save comes here, one per monitor
     // under a daemon: the file is written once, not at each of them.
-    bool written = true;
-    for (size_t i = 0; i < std::size(kSamplePictures); ++i)
-        written = written && readImage(std::to_string(i)) == programPath(kSamplePictures[i]);
-    if (written) return {};
-    for (size_t i = 0; i < std::size(kSamplePictures); ++i)
-        if (WriteResult r = profile_.write(kImagesSection, std::to_string(i), programPath(kSamplePictures[i])); !r)
-            return r;
-    return profile_.save();
+    if (namesSamplePictures(onDisk)) return {};
+    if (WriteResult r = setSamplePictures(onDisk); !r) return r;
+    return onDisk.save();
 }
 
 SaverSettings readSaverSettings(const SettingsFile& file) {
